Uploads that StoreFormFile and StoreFormFileWithClientExtension put into zdsoft.tempPath are deleted only by the process that stored them. If the server is killed or crashes during a request, the "import_" file stays there for good, and such files pile up until someone clears the folder by hand. Storing an uploaded form file should also clear out abandoned uploads in that folder once they are more than a day old. Recent uploads and files that the server did not create must stay, a failed cleanup must not fail the upload, and frequent uploads must not rescan the folder each time.

An uploaded form file ends up in zdsoft.tempPath under a name built from "import_", six random characters and an extension. The TempFile that holds the path deletes the file in its destructor, so an ordinary return, including an error return, cleans up. Apart from that destructor, only Remove and a move assignment of TempFile do so, and all of them run only while the process is alive.

If the process is killed or crashes between TempFile::Create and the end of the request, the path disappears with the process and the file stays on disk. The next process gets fresh random names from mkstemps and knows nothing about the old ones. Nothing in StoreFormPart looks at what the folder already contains, so each such end of the process can leave some files behind, and they add up. Uploads can be large, because the spilled route exists precisely for bodies that are not held in memory, so the lost space can matter.

One remedy would be to unlink the file right after opening it, so that the kernel reclaims it in every case. That does not fit here, because the contract of TempFile is a path: Create closes its descriptor, the content is written by reopening the path, and callers probably open the stored workbook by path too. Another remedy would be a cleanup at start-up, but that needs a new public function and a caller elsewhere. StoreFormPart already knows the folder and runs exactly when the folder is in use, so I do the cleanup there.

The main risk is deleting something that is not ours, so I decide by name first. IsStoredUploadName requires the "import_" prefix, then six letters or digits, then either nothing or an extension. For the extension I reuse ClientFileExtension, whose documented contract is a dot followed by at most 16 ASCII letters and digits: the remainder must come back from it unchanged. This covers the fixed ".xlsx", a kept client extension, and the case where the client's extension is rejected and the file has none.

The prefix now has to mean the same thing in several places: StoreTempFile, the spilled route and the name check. If it stayed a repeated literal, someone could change it in one place and the cleanup would silently stop matching. I therefore give it one constant, kImportPrefix. The same applies to the run of six X's in Create, whose length the name check depends on, so kRandomMark serves both. The names that Create produces are the same as before.

A name alone is not quite enough, so IsLeftover also looks at the entry itself. It must be a regular file, it must belong to the effective user of the process, and its permission bits must be 0600, which is what mkstemps gives a new file. I use fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link is judged as a link and left alone. If fstatat fails, for instance because the file has just gone, the entry is skipped.

Age decides the rest. A file counts as abandoned when more than 86400 seconds have passed since its last modification. Writing the content updates that time, so a slow copy of a large body keeps its own file fresh. A request lasts nowhere near a day, which keeps files in use out of reach even when another server process shares the folder. A modification time in the future gives a negative age, so that file is kept.

Take "import_aB3xY9.xlsx", last written two days ago with mode 0600. Today an upload stores its own file beside it and the old one stays. With the cleanup, the part after the prefix is "aB3xY9.xlsx", the six characters pass, ".xlsx" comes back unchanged from ClientFileExtension, and the age of 172800 seconds is above the limit, so the file is unlinked before the new upload is created.

Now take two files that a person might put there. For "import_summary.xlsx", the six characters are "summar" and the remainder is "y.xlsx"; ClientFileExtension gives ".xlsx" for that, the two differ, and the file stays. "import_orders.xlsx" is closer, because "orders" happens to be six letters and the name passes. If it was saved with the common mode 0644, the permission check keeps it. Only a file that matches in name, owner, mode and age would go, and I accept that for a folder whose purpose is temporary files.

Reading a whole directory on each upload would be wasteful, so ClaimSweep lets one caller through per folder and hour. It remembers the time of the last sweep by folder under a mutex and uses steady_clock, so that a correction of the wall clock cannot stall it. Two uploads ten minutes apart give one sweep; the second returns at once. The mutex covers only the lookup and not the directory reading, so concurrent uploads do not wait for the sweep. Keying by folder also means that a changed temp path is swept on its first upload.

The cleanup runs before the new file is created, on both the in-memory route and the spilled route. That order matters on a nearly full disk, where the space of abandoned files may be just what the new upload needs. It also comes after the check for a missing part, so a request without a file still gets "http: no such file" and touches nothing in the folder.

Failures are ignored on purpose. The folder may not exist yet, since Create makes missing folders, and then opendir fails and there is nothing to clear anyway. An unlinkat that fails leaves the file for a later sweep. None of this reaches the Result of the upload, whose errors still come from creating and writing its own file. An empty temp path means the working folder for Create, so the sweep opens "." in that case.

One point still has to be checked outside this code. TempFile has Release, for files that have been moved elsewhere. If some caller released an upload and deliberately kept it in zdsoft.tempPath under its "import_" name, the sweep would take it after a day. That would contradict what Release is documented for, so I do not expect it, but the partner management upload is the one I would look at first. Files made through CreateInSystemTemp with other prefixes do not match the name check, and the system's temporary folder is not swept unless it is configured as the temp path.

A test can point the configuration at a fresh folder and place files there with chosen modes and modification times. After one StoreFormFile call, a two-day-old "import_aB3xY9.xlsx" with mode 0600 should be gone, while a recent one, one with mode 0644 and "import_summary.xlsx" should remain, and the new upload should be readable. An old file placed after that call should survive a second upload, which pins down the hourly limit. A request without a file, made against another fresh folder, should leave an old file where it is. The same first case should also run with a spilled body, since that route makes its own call.

@@ -4,24 +4,35 @@
  * reopening that path. Uploaded form files take one of two routes, depending on whether the part
  * is held in memory or lies in a file range, and both end in a file named "import_" plus random
  * characters and an extension. System call failures become errors naming the operation, the path
- * and the reason.
+ * and the reason. Storing a form file also deletes uploads that an earlier process left in the
+ * folder because it ended before it could delete them; a folder is searched at most once an hour.
  */
 #include "common/upload/temp_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <map>
+#include <mutex>
 
 #include "config/config.h"
 
 namespace upload {
 
 namespace {
+
+// The start of every stored upload's name; the search for left-over uploads knows them by it.
+constexpr std::string_view kImportPrefix = "import_";
+// The place of the random characters in a name, in the form that mkstemps asks for.
+constexpr std::string_view kRandomMark = "XXXXXX";
 
 std::string WithSlash(std::string_view dir) {
   std::string out(dir);
@@ -84,7 +95,8 @@
                                           std::string_view suffix) {
   std::string folder = WithSlash(dir);
   if (!folder.empty()) RETURN_IF_ERROR(MakeFolders(folder));
-  std::string pattern = folder + std::string(prefix) + "XXXXXX" + std::string(suffix);
+  std::string pattern =
+      folder + std::string(prefix) + std::string(kRandomMark) + std::string(suffix);
   // mkstemps replaces the six X's in place, so pattern then holds the real name. It needs the
   // suffix length to find them: 5 for ".xlsx".
   int fd = mkstemps(pattern.data(), static_cast<int>(suffix.size()));
@@ -124,7 +136,7 @@
 
 common::Result<TempFile> StoreTempFile(std::string_view dir, std::string_view content,
                                        std::string_view suffix) {
-  auto file = TempFile::Create(dir, "import_", suffix);
+  auto file = TempFile::Create(dir, kImportPrefix, suffix);
   if (!file.ok()) return file;
   RETURN_IF_ERROR(file->Write(content));
   return file;
@@ -150,6 +162,70 @@
 
 namespace {
 
+// How long ago an upload must have been written to count as left over. No request runs for a day,
+// so files in use are safe, also those of another process that shares the folder.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+// How long a folder is left alone after it was searched.
+constexpr std::chrono::hours kSweepInterval{1};
+
+// Whether name has the form of a stored upload: "import_", as many letters or digits as
+// kRandomMark has X's, then nothing or one extension that ClientFileExtension accepts.
+bool IsStoredUploadName(std::string_view name) {
+  if (name.substr(0, kImportPrefix.size()) != kImportPrefix) return false;
+  name.remove_prefix(kImportPrefix.size());
+  if (name.size() < kRandomMark.size()) return false;
+  for (char c : name.substr(0, kRandomMark.size()))
+    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+  // "y.xlsx" yields ".xlsx" and so differs: the random part was longer than mkstemps makes it.
+  const std::string_view extension = name.substr(kRandomMark.size());
+  return extension.empty() || ClientFileExtension(extension) == extension;
+}
+
+// Whether the folder entry is an old file that this server's user made through mkstemps.
+bool IsLeftover(int dir_fd, const char* name, std::time_t now) {
+  struct stat info;
+  // A symbolic link is judged as the link itself and so is never a regular file.
+  if (fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) return false;
+  // mkstemps creates with mode 0600; a file that somebody copied here usually has another one.
+  if ((info.st_mode & 0777) != 0600) return false;
+  return now - info.st_mtime > kLeftoverAgeSeconds;
+}
+
+// Whether the caller is to search the folder now: true for the first caller and then for one
+// caller each time kSweepInterval has passed.
+bool ClaimSweep(const std::string& folder) {
+  using Clock = std::chrono::steady_clock;
+  static std::mutex mutex;
+  static std::map<std::string, Clock::time_point> last_sweeps;
+
+  std::lock_guard<std::mutex> lock(mutex);
+  const Clock::time_point now = Clock::now();
+  auto [last, first_time] = last_sweeps.try_emplace(folder, now);
+  if (first_time) return true;
+  if (now - last->second < kSweepInterval) return false;
+  last->second = now;
+  return true;
+}
+
+// Deletes the uploads that a process left in dir when it was killed or crashed during a request.
+// Failures are ignored: the upload at hand does not depend on them, and a later sweep tries again.
+void SweepLeftovers(const std::string& dir) {
+  // As for Create, an empty folder means the current directory.
+  const std::string folder = dir.empty() ? "." : dir;
+  if (!ClaimSweep(folder)) return;
+  DIR* entries = opendir(folder.c_str());
+  // The folder may not exist before the first upload.
+  if (!entries) return;
+  const int dir_fd = dirfd(entries);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(entries)) {
+    if (IsStoredUploadName(entry->d_name) && IsLeftover(dir_fd, entry->d_name, now))
+      unlinkat(dir_fd, entry->d_name, 0);
+  }
+  closedir(entries);
+}
+
 // Stores the uploaded file of a field in zdsoft.tempPath. A part of a spilled body is copied
 // from its file range, never whole through memory.
 common::Result<TempFile> StoreFormPart(const http::Context& ctx, std::string_view field,
@@ -160,11 +236,14 @@
   if (!range) {
     const http::FormPart* part = ctx.FormFile(field);
     if (!part) return common::MakeError("http: no such file");
+    // Before the new file is made, so that it can use the space that becomes free.
+    SweepLeftovers(dir);
     return StoreTempFile(dir, part->content,
                          keep_client_extension ? ClientFileExtension(part->filename) : ".xlsx");
   }
   const std::string& client_name = ctx.request().parts.find(std::string(field))->second.filename;
-  auto file = TempFile::Create(dir, "import_",
+  SweepLeftovers(dir);
+  auto file = TempFile::Create(dir, kImportPrefix,
                                keep_client_extension ? ClientFileExtension(client_name) : ".xlsx");
   if (!file.ok()) return file;
   int fd = open(file->path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
